The facts that tell My Cars and Career apart in a slot record are scattered through the slot rules: the ID letters, the garage kind, the slot count and the Career in-use byte are each chosen by a separate comparison. The step that sets a record's two IDs is also written out twice. Please give each garage one description that the rules follow, and write the ID pair in one place. The build should also stop if a garage's slot count outgrows the two digits of an ID. The bytes written and every result must stay as they are today.

The rules for a slot depend on four facts about its garage: how many slots it has, which two letters go into its IDs, which garage kind byte its records carry, and whether a placed record also gets the in-use byte. At present each fact has its own test of the enum. garageTag, garageKind and garageSlotCount each compare with Garage::MyCars, and writePositionFields compares with Garage::Career. The four tests agree today, but nothing holds them together, and someone who wants to know what makes a Career record has to collect the answer from four functions.

The second awkward point is the ID pair. The two IDs hold the same position with the halves swapped, and SlotRecord.h says that they must be set together. writePositionFields and the renumbering loop in moveSlot both spell this out: they call positionIds, then setSlotId, then setSecondSlotId. hasSlotId looks at the first ID only, so a later change that forgot the second setter in one of these places would produce a record that still counts as numbered while its two IDs disagree. A rule like that belongs in one function.

The third point is a limit that is only implied. The tens digit is '0' + number / 10 and the units digit is '0' + number % 10, which is right only up to position 99. With the present counts of 20 and 5 that always holds. If a slot count were raised to 100, the last position would give '0' + 10 for the tens, which is the character ':', and the first ID in My Cars would read ":0MC". The tests expect a debug build to die for index 20 in My Cars and index 5 in Career, so the run-time guard follows the slot count and would probably accept such a position without complaint.

I therefore describe each garage once, in a small constexpr struct called GarageTraits with the members slotCount, kind, tag and marksInUse. There is one constant for My Cars and one for Career, and traitsOf picks between them with the only comparison that remains in these places. Because the slot counts are compile-time constants, a static_assert beside the two descriptions can require both to be at most 99. The build then stops at the moment someone raises a count too far, and no run-time check is needed.

I considered a switch over Garage in each helper, so that the compiler could warn about an unhandled enumerator. That would keep the facts spread over several functions, which is the actual complaint. An array indexed by the enum's numeric value is the other obvious form, but it would make these rules depend on the order of the enumerators, and Garage.h ties that order to the tabs of the window. A conditional between two named constants avoids that dependency and keeps the present style of selection.

The tag becomes an array of two std::uint8_t instead of a std::string_view. SlotId is itself an array of std::uint8_t, so the two casts into tag0 and tag1 are no longer needed and positionIds can place the letters directly. The string_view header then has no use here, and the array header takes its place. I use designated initialisers for the two constants, because a bare false or true at the end of a list would not tell a reader what it means. The program already relies on C++20 through std::span, so the syntax is available.

The ID pair moves into writePositionIds, which takes the record, the garage and the index. It sits in the unnamed namespace and can call positionIds, since SlotRules.h declares that function. positionIds stays the single source of the IDs. writePositionFields calls the new helper before it sets the slot flag and the garage kind, and moveSlot calls it inside the existing hasSlotId condition. That condition must stay with the caller: importing gives an ID to a record whatever it held before, while moving must pass over an empty slot.

Two examples show that the bytes do not change. For My Cars at index 19 the digits are '2' and '0'. The present code takes "MC" from garageTag and returns "20MC" and "MC20"; the new code reads 'M' and 'C' from the My Cars description and returns the same two IDs. For Career at index 2, writePositionFields gives "03CR" and "CR03", slot flag 1, garage kind 4 and in-use byte 1, both before and after.

The case that deserves the most care is the in-use byte in My Cars. The present condition writes kCareerInUse for Career only, so a My Cars record keeps whatever value that byte had, and the header promises this to callers. marksInUse must therefore mean "write the byte or leave it alone", and never "write 1 or 0". I keep it as a condition around the same setter call and say so in the comment on the member. A cleared record does not consult marksInUse at all, so its in-use byte stays zero in both garages.

The public functions keep their signatures, so the callers in PresetCommands.cpp, SlotCommands.cpp and SlotTransfer.cpp need no attention. SlotTransfer.cpp compares an index with garageSlotCount, which still returns 20 for My Cars and 5 for Career. The opening comment gets a sentence about where the differences between the garages are kept, because that is the first thing a reader of these rules will want to know.

Since no result changes, the tests of clearing, importing and moving should hold as they are. The points to pin down are the exact ID pairs at the first and last position of each garage, the garage kind of a cleared record in both garages, and agreement of both IDs after a move. A further check should call writePositionFields on a My Cars record whose in-use byte holds some value other than 0 or 1 and expect that value afterwards, because it is the one behaviour that a careless reading of the flag would break. The two-digit limit needs no test, as the compiler checks it.

@@ -2,13 +2,14 @@
  * Decides which bytes tie a record to its garage and position, and keeps them right when a slot is
  * cleared, imported or moved. positionIds is the single source of the IDs; the other functions
  * write its result into records. Clearing leaves a record without an ID, importing gives it one,
- * and moving renumbers only those that have one.
+ * and moving renumbers only those that have one. What differs between the two garages is described
+ * once, in a GarageTraits for each, and the functions take it from there.
  */
 #include "SlotRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
-#include <string_view>
 
 #include "ProfileLayout.h"
 
@@ -16,18 +17,46 @@
 
 namespace {
 
-std::string_view garageTag(Garage garage) {
-    return garage == Garage::MyCars ? "MC" : "CR";
+// What sets one garage apart from the other when a record is written for it.
+struct GarageTraits {
+    std::size_t slotCount;
+    std::uint8_t kind;
+    // The two letters that both IDs of a slot carry next to the digits.
+    std::array<std::uint8_t, 2> tag;
+    // True: a record placed here gets the in-use byte. False: that byte is left as it is, not zeroed.
+    bool marksInUse;
+};
+
+constexpr GarageTraits kMyCarsTraits{
+    .slotCount = profile::kMyCarsSlotCount,
+    .kind = slot_record::kMyCarsGarageKind,
+    .tag = {'M', 'C'},
+    .marksInUse = false,
+};
+constexpr GarageTraits kCareerTraits{
+    .slotCount = profile::kCareerSlotCount,
+    .kind = slot_record::kCareerGarageKind,
+    .tag = {'C', 'R'},
+    .marksInUse = true,
+};
+// An ID has two digits for a position counted from 1, so 99 is the last position it can number.
+static_assert(kMyCarsTraits.slotCount <= 99 && kCareerTraits.slotCount <= 99);
+
+constexpr const GarageTraits& traitsOf(Garage garage) {
+    return garage == Garage::MyCars ? kMyCarsTraits : kCareerTraits;
 }
 
-std::uint8_t garageKind(Garage garage) {
-    return garage == Garage::MyCars ? slot_record::kMyCarsGarageKind : slot_record::kCareerGarageKind;
+// Both IDs hold the same position, so no function here sets one without the other.
+void writePositionIds(SlotRecord& record, Garage garage, std::size_t index) {
+    const PositionIds ids = positionIds(garage, index);
+    record.setSlotId(ids.slotId);
+    record.setSecondSlotId(ids.secondSlotId);
 }
 
 }  // namespace
 
 std::size_t garageSlotCount(Garage garage) {
-    return garage == Garage::MyCars ? profile::kMyCarsSlotCount : profile::kCareerSlotCount;
+    return traitsOf(garage).slotCount;
 }
 
 PositionIds positionIds(Garage garage, std::size_t index) {
@@ -37,10 +66,8 @@
     // My Cars "20MC" and "MC20".
     const std::uint8_t tens = static_cast<std::uint8_t>('0' + number / 10);
     const std::uint8_t units = static_cast<std::uint8_t>('0' + number % 10);
-    const std::string_view tag = garageTag(garage);
-    const auto tag0 = static_cast<std::uint8_t>(tag[0]);
-    const auto tag1 = static_cast<std::uint8_t>(tag[1]);
-    return {SlotId{tens, units, tag0, tag1}, SlotId{tag0, tag1, tens, units}};
+    const auto& tag = traitsOf(garage).tag;
+    return {SlotId{tens, units, tag[0], tag[1]}, SlotId{tag[0], tag[1], tens, units}};
 }
 
 SlotRecord clearedRecord(Garage garage) {
@@ -49,17 +76,16 @@
     SlotRecord record;
     record.setSlotFlag(slot_record::kSlotFlagSet);
     record.fillResetBlock(slot_record::kResetByte);
-    record.setGarageKind(garageKind(garage));
+    record.setGarageKind(traitsOf(garage).kind);
     return record;
 }
 
 void writePositionFields(SlotRecord& record, Garage garage, std::size_t index) {
-    const PositionIds ids = positionIds(garage, index);
-    record.setSlotId(ids.slotId);
-    record.setSecondSlotId(ids.secondSlotId);
+    const GarageTraits& traits = traitsOf(garage);
+    writePositionIds(record, garage, index);
     record.setSlotFlag(slot_record::kSlotFlagSet);
-    record.setGarageKind(garageKind(garage));
-    if (garage == Garage::Career) {
+    record.setGarageKind(traits.kind);
+    if (traits.marksInUse) {
         record.setCareerInUseFlag(slot_record::kCareerInUse);
     }
 }
@@ -89,9 +115,7 @@
         // An ID must not be given to an empty slot, since firstFoundMyCarsID and
         // firstFoundCareerID would then pick it as a car.
         if (record.hasSlotId()) {
-            const PositionIds ids = positionIds(garage, i);
-            record.setSlotId(ids.slotId);
-            record.setSecondSlotId(ids.secondSlotId);
+            writePositionIds(record, garage, i);
         }
     }
     return true;
